When a sector of the sample grid cannot be used, the benchmarks' loader does not say which one. A missing CRAM block is reported only as "a sector of the grid", and loading stops at the first, so several faulty sectors take several runs to find. An unusable CRAM size is reported as a bare number.

Both errors should name the sector by its place in the grid, in the form the sample host uses, such as SECTOR_ARRAYX1Y0. Loading should report all sectors without a CRAM block at once, together with the directory. Grids that load today must load as before.

The loader walks SECTOR_ARRAY row by row and calls cram_of on each sector purely for its throw. If a sector has no CRAM block, cram_of throws "a sector of the grid has no CRAM block". The loop knows x and y at that moment, but neither reaches the message. hand_images has a similar weakness: when cram_image_bits gives 0 or more than UINT32_MAX, the error is "unusable CRAM size " and the number, with no hint of the sector it belongs to.

These messages matter because the grid comes from description files that someone has to correct. Both benchmark programs go through load_sample_grid and then hand_images, so this text is probably all a person gets when a device description is wrong. With several sectors in the array, "a sector" leaves them to check each one by hand. Stopping at the first fault makes it worse, because a mistake in a shared sector description probably affects several sectors, and the current text cannot tell one bad sector from all of them.

For the name I use host_sector_name, which builds the element block's name followed by X and Y coordinates. The sample host names sectors that way, so a name from a benchmark error can be compared directly with the host's output. The function is declared in orbex_host_options.h, and I include that header directly instead of relying on another header to bring it in.

In load_sample_grid the position is at hand, so the loop appends the name of each sector whose find_cram result is null to a comma-separated string. After the loop, a non-empty string becomes one std::runtime_error that also gives dir. This check comes before check_group_size, so a grid that has both too many sectors and a missing CRAM block is still refused for the CRAM block first, as it is now. The exception type stays the same, and only the text and the moment of the throw differ.

hand_images is harder, because it has only an index into a flat list of sector pointers. Rows may differ in length, so the index cannot be divided back into x and y. Storing the positions beside the pointers would be the obvious answer, but SAMPLE_GRID and HOST_SECTOR_GRID are declared in headers that other files use, and an error message does not justify changing them. Printing the bare index would avoid that, but the reader would then have to count through the rows. Instead, sector_name walks the array again with the same end conditions as the loader and compares pointers until it finds the sector. It runs only when an error is being built, so a successful run pays nothing for it.

Comparing pointers assumes that get_meta_block returns the same object each time for the same position. The interface says an element block owns its sectors and that they live as long as the generator, so this is very probably true. If a sector is still not found, for example because a caller put a foreign pointer into the list, sector_name returns "outside SECTOR_ARRAY". The original fault is then still reported, just without coordinates.

Take a grid with two rows of four sectors in the directory devices/small, where the sectors at (1, 0) and (3, 1) have no CRAM block. Today loading stops at (1, 0) with "a sector of the grid has no CRAM block", and (3, 1) goes unmentioned. With the new code the walk finishes and the error reads "no CRAM block in these sectors of the grid in devices/small: SECTOR_ARRAYX1Y0, SECTOR_ARRAYX3Y1". If the sector at (2, 0) has a CRAM block whose size comes out as 0, hand_images says "unusable CRAM size 0" today, and it will say "unusable CRAM size 0 in sector SECTOR_ARRAYX2Y0".

cram_of stays as the throwing accessor for hand_images, which needs a reference. It now takes the generator as well, so that it can name the sector too. After a successful load that throw should not happen, but the sector list is a public member, so I keep the check. The lookup itself moves into find_cram, which lets the loader test for null without catching an exception.

A test should pin down three things. A grid with two sectors lacking CRAM blocks should fail once, with both names in row order. A sector of zero size in a second row should be named with the right y, ideally where the first row has a different length, since that is the case a calculation from the index would get wrong. A sound grid should give the same sector order and the same images for a given seed as before.

@@ -3,23 +3,41 @@
  * SECTOR_ARRAY row by row. It then gives each sector's CRAM block a random or sparse image of the
  * block's full size. load_sample_grid must run first, since hand_images reads the sectors it
  * collected. The returned images must outlive the generator's processing, because set_data is
- * handed only a pointer into them.
+ * handed only a pointer into them. A sector with no CRAM block or with an unusable CRAM size is
+ * named in the error by its place in the grid.
  */
 #include "orbex_sample_grid.h"
 
 #include <stdexcept>
 
 #include "orbex_host_data.h"
+#include "orbex_host_options.h"
 
 namespace {
 
 constexpr const char* ELEMENT_BLOCK = "SECTOR_ARRAY";
 
-// Throws instead of returning null, so a grid whose sectors all have CRAM blocks is the only kind
-// loaded.
-ORBEX_IBLOCK& cram_of(ORBEX_IMBLOCK& sector) {
-    ORBEX_IBLOCK* cram = sector.generator()->get_block("CRAM", false);
-    if (cram == nullptr) throw std::runtime_error("a sector of the grid has no CRAM block");
+// The sector's CRAM block, null when it has none.
+ORBEX_IBLOCK* find_cram(ORBEX_IMBLOCK& sector) {
+    return sector.generator()->get_block("CRAM", false);
+}
+
+// The sector's name in messages, in the sample host's form, such as SECTOR_ARRAYX1Y0. The list of
+// sectors keeps no positions and rows may differ in length, so the array is walked again, as
+// load_sample_grid walks it, until the sector turns up. Called only to build an error.
+std::string sector_name(ORBEX_IGEN& gen, const ORBEX_IMBLOCK& sector) {
+    for (uint32_t y = 0; gen.get_meta_block(ELEMENT_BLOCK, 0, y) != nullptr; ++y) {
+        for (uint32_t x = 0; const ORBEX_IMBLOCK* found = gen.get_meta_block(ELEMENT_BLOCK, x, y); ++x) {
+            if (found == &sector) return host_sector_name(ELEMENT_BLOCK, x, y);
+        }
+    }
+    return std::string("outside ") + ELEMENT_BLOCK;
+}
+
+// Throws instead of returning null; the error names the sector.
+ORBEX_IBLOCK& cram_of(ORBEX_IGEN& gen, ORBEX_IMBLOCK& sector) {
+    ORBEX_IBLOCK* cram = find_cram(sector);
+    if (cram == nullptr) throw std::runtime_error("no CRAM block in sector " + sector_name(gen, sector));
     return *cram;
 }
 
@@ -48,15 +66,20 @@
         throw std::runtime_error("loading the grid in " + dir + " failed with code " + std::to_string(code));
 
     grid.sectors.element_block = ELEMENT_BLOCK;
+    // The names of the sectors without a CRAM block, separated by commas.
+    std::string without_cram;
     // Rows end at the first y with no sector at x = 0, and a row ends at its first missing x. Rows
     // may therefore differ in length.
     for (uint32_t y = 0; grid.gen->get_meta_block(ELEMENT_BLOCK, 0, y) != nullptr; ++y) {
         for (uint32_t x = 0; ORBEX_IMBLOCK* sector = grid.gen->get_meta_block(ELEMENT_BLOCK, x, y); ++x) {
-            // Called only for its throw, so a sector without a CRAM block stops the load.
-            cram_of(*sector);
+            if (find_cram(*sector) == nullptr)
+                without_cram += (without_cram.empty() ? "" : ", ") + host_sector_name(ELEMENT_BLOCK, x, y);
             grid.sectors.sectors.push_back(sector);
         }
     }
+    // Thrown after the walk, so that one run reports all of them.
+    if (!without_cram.empty())
+        throw std::runtime_error("no CRAM block in these sectors of the grid in " + dir + ": " + without_cram);
     check_group_size(grid.sectors);
     return grid;
 }
@@ -64,10 +87,13 @@
 std::vector<std::vector<uint8_t>> hand_images(SAMPLE_GRID& grid, BENCH_IMAGE kind, uint64_t seed) {
     std::vector<std::vector<uint8_t>> images;
     for (size_t i = 0; i < grid.sectors.sectors.size(); ++i) {
-        ORBEX_IBLOCK& cram = cram_of(*grid.sectors.sectors[i]);
+        ORBEX_IMBLOCK& sector = *grid.sectors.sectors[i];
+        ORBEX_IBLOCK& cram = cram_of(*grid.gen, sector);
         const uint64_t bits = cram_image_bits(cram);
         // The bit count must fit the uint32_t that set_data takes, and zero is refused.
-        if (bits == 0 || bits > UINT32_MAX) throw std::runtime_error("unusable CRAM size " + std::to_string(bits));
+        if (bits == 0 || bits > UINT32_MAX)
+            throw std::runtime_error("unusable CRAM size " + std::to_string(bits) + " in sector " +
+                                     sector_name(*grid.gen, sector));
         images.push_back(kind == BENCH_IMAGE::RANDOM ? sample_data(bits, seed + i) : sparse_data(bits, seed + i));
         // Moving a std::vector keeps its buffer, so this pointer stays valid when `images` later
         // reallocates.
